When a time limit set with setTimeLimit() expires during .kavo_compute_many, the caller gets a user interrupt instead of R's time limit error. A tryCatch with an error handler misses it, and scripts behave as if someone had pressed Ctrl-C. An expired limit should reach the caller as R's own error, catchable like any other, and a real interrupt should still arrive as an interrupt. Either must still stop the run cleanly, without R jumping through C++ frames. It is acceptable that calling handlers now run while tables are still being computed, and that one which resumes an interrupt lets the run continue.

The progress callback calls interrupt_pending, which runs R_CheckUserInterrupt inside R_ToplevelExec and reads a FALSE result as a pending interrupt. The callback then sets interrupted and returns false, compute_many cancels, and kavo_compute_many throws Rcpp::internal::InterruptedException. The flaw is in how FALSE is read. R_ToplevelExec returns FALSE for any jump to the top level, whatever caused it, so the code knows that something happened but not what.

Interrupts are not the only cause. R_CheckUserInterrupt also processes R's events, and that is where R compares the clock with the limits from setTimeLimit and raises an ordinary error once one has passed. That error leaves by the same kind of jump, so R_ToplevelExec swallows it and the code reports an interrupt in its place. In R an interrupt condition is not an error condition, so tryCatch with an error handler does not see it. The text of the error is lost to the caller too, apart from what R probably prints to the console.

Suppose a script calls setTimeLimit(elapsed = 1) and then starts a Monte Carlo run of several seconds inside tryCatch with an error handler. Under the present lines, the first callback after one second gets FALSE, interrupted becomes true, and the exception turns into an interrupt, so the error handler never runs. Under the new lines, the same callback lets R raise "reached elapsed time limit", the handler is found, and tryCatch returns the handler's value. The limit is noticed at the same moment as before, because progress_interval_ms stays at 100.

The second input is a plain Ctrl-C during the same run, with no limit set. Today it ends as an interrupt, through the flag and InterruptedException. With the change, R_CheckUserInterrupt signals the interrupt itself, and the jump it starts is carried out to the same kind of destination: an interrupt handler if there is one, otherwise the prompt. The caller still sees an interrupt, so code that already handles Ctrl-C keeps working.

I could keep R_ToplevelExec and try to find out afterwards what it caught. Asking R a second time once compute_many has returned does not work, because R clears the limit when it raises the error, and the second check would find nothing. Matching the text of the last error is fragile, since R translates its messages. Catching only error conditions and rethrowing them as an Rcpp error would rebuild the condition and lose its original form. All of these try to reconstruct something that R had already got right before the jump was swallowed.

Rcpp::unwindProtect suits this better. It runs a callback under R_UnwindProtect, stops any jump at that point and throws Rcpp::LongjumpException, which carries the token needed to continue the jump. The wrapper that Rcpp generates for an exported function catches that exception and resumes the jump after the C++ frames are gone. The promise that R never jumps through C++ frames therefore still holds, and the code no longer has to classify the cause. It does require an Rcpp recent enough to enable unwind protection by default, so the minimum version the package declares should be checked.

The exception now has to pass through compute_many, which has worker threads running. Its contract covers this case: if the progress callback throws, the run is cancelled and its threads are joined before the exception leaves. The local vectors input and results are destroyed on the way out, and no worker is left reading them. This makes the interrupted flag and the throw after the call unnecessary. The callback can always return true, and the check of status remains for the library's own failures.

One difference needs to be accepted knowingly. Handlers established with withCallingHandlers now run at the point of the check, while the workers are still busy, whereas until now an interrupt was signalled only after the run had been cancelled. The workers never touch the R API, so this is safe. If such a handler invokes R's resume restart, R_CheckUserInterrupt returns normally and the computation goes on, which is what resuming should mean.

The comments need to follow the behaviour. The one at the top speaks only of a user interrupt, and the one above check_interrupt explains R_ToplevelExec, so both would be wrong or incomplete. I also want the comment on kavo_compute_many to say how a run can end early, because anyone writing R code around it needs to know that.

A test should set a short elapsed limit, start a Monte Carlo run that certainly outlasts it, and assert that the condition caught inherits from error and not from interrupt. It should reset the limit afterwards and make a small ordinary call, to show that the session is still usable. A second test can send the process an interrupt signal during a long run and assert that an interrupt handler catches it. Neither should assert exact timing, since the callback runs only about every 100 ms.

@@ -1,7 +1,8 @@
 // The R interface over kavo/kavo.hpp. Every call runs on R's main thread;
 // compute_many's workers never touch the R API, and the progress callback
-// (on this thread) checks for a user interrupt without letting R longjmp
-// through C++ frames.
+// (on this thread) lets R signal a user interrupt or an expired time limit
+// without letting it longjmp through C++ frames: the jump crosses them as an
+// exception and is resumed once they are gone.
 
 #include <Rcpp.h>
 
@@ -31,11 +32,18 @@
   return names;
 }
 
-// R_CheckUserInterrupt longjmps to the top level when an interrupt is
-// pending; R_ToplevelExec stops that jump here and reports it as FALSE.
-void check_interrupt(void*) { R_CheckUserInterrupt(); }
+// R_CheckUserInterrupt signals a pending interrupt, and also raises an
+// ordinary R error once a limit of setTimeLimit() has passed. Both leave it by
+// a longjmp to whichever handler R finds, or to the top level.
+SEXP check_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
 
-bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+// unwindProtect stops that jump here and throws Rcpp::LongjumpException in its
+// place. Rcpp's wrapper resumes the jump, so the caller gets the condition
+// that R signalled, be it an interrupt or an error.
+void check_interrupt_or_throw() { Rcpp::unwindProtect(check_interrupt, nullptr); }
 
 }  // namespace
 
@@ -111,7 +119,8 @@
 // The tables are `values`, one after the other, value_count(hypothesis, shape)
 // each (shape rows x columns; 0 x 0 is the fixed one). Returns the columns
 // evidence, error, draws, log10_evidence, sev, g2, df, status (0 = ok) and
-// reason.
+// reason. A user interrupt or an expired setTimeLimit() ends the run early and
+// reaches the caller as R's own condition; no results are returned then.
 // [[Rcpp::export(.kavo_compute_many)]]
 Rcpp::List kavo_compute_many(std::string hypothesis, Rcpp::NumericVector values,
                              std::string method, double max_draws, double precision,
@@ -150,19 +159,16 @@
   const std::vector<double> input(values.begin(), values.end());
   std::vector<kavo::Result> results(n);
 
-  bool interrupted = false;
   kavo::ManyOptions options;
   options.threads = threads;
   options.progress_interval_ms = 100;
-  options.progress = [&interrupted](const kavo::Progress&) {
-    if (interrupt_pending()) interrupted = true;
-    return !interrupted;
+  // When this throws, compute_many cancels the run and joins its workers
+  // before the exception goes on, so none outlives `input` and `results`.
+  options.progress = [](const kavo::Progress&) {
+    check_interrupt_or_throw();
+    return true;
   };
   const kavo::Status status = kavo::compute_many(h, shape, input, results, settings, options);
-  if (interrupted) {
-    // Signalled by Rcpp's wrapper once every C++ frame is gone.
-    throw Rcpp::internal::InterruptedException();
-  }
   if (status != kavo::Status::ok) Rcpp::stop(kavo::describe(status));
 
   Rcpp::NumericVector evidence(n), error(n), draws(n), log10_evidence(n), sev(n), g2(n);
